The Hebcal yahrzeit rule is hard to check against its own description. hebcalDate builds a full date first, sometimes a 30th that the month does not have, and then corrects it through overlapping conditions whose order matters. The 30 Heshvan and 30 Kislev cases are tested in two places.

Restructure the rule so that the month is settled first, and the day is then questioned only when that month has no 30th. State each outcome for a missing 30th once. Every death on a real Hebrew date must keep exactly the days it has today, under both the Hebcal and the BothAdars customs.

The present hebcalDate starts from sameMonth, which returns a complete HebrewDate with the day of the death copied in. That date can be one that does not exist, and the rest of the function repairs it. An early block handles a 30 Heshvan or 30 Kislev whose month was short the year after. Then the Adar II month is overwritten, a 30 Adar I is sent to Shevat, and a last condition looks at Heshvan and Kislev again. The results are right, but a reader has to run the whole sequence to see which rule decides a given death.

The cause is that month and day are settled together. The month depends only on the death's month and the two kinds of year, while the day needs attention in just one situation: the death was on a 30th and the kept month has 29 days. Three kinds of death can get there, namely 30 Adar I in a common year, and 30 Heshvan or 30 Kislev in a year where that month is short. Every other death keeps its day number.

So I want sameMonth to answer only with a month number, and hebcalDate to build its date from the death, that month and the requested year. The Adar II override stays as it is, because it is also purely a question of month. After it, one test returns the date unless its day is a 30th that the month lacks. Below that test there are three exclusive outcomes: 30 Shevat, the 29th, or the 1st of the next month.

The early block needs an argument before it can go. For a 30 Heshvan or 30 Kislev whose month was short the year after, it sets the day to the month's length in the requested year. When that length is 30, the result is simply the day of the death, which the new test already returns. When it is 29, the result is the 29th, which is one of the three outcomes. The length in the year after the death therefore matters only once the requested year is known to be short.

Take a death on 30 Adar I 5784, a leap year, kept in 5785, a common one. Today sameMonth returns month 6, day 30, which would be 30 Adar in a year whose Adar has 29 days, and the later condition changes the month to Shevat. In the new form month 6 is found to have no 30th, and the first outcome gives 30 Shevat 5785. For 10 Adar II 5784 kept in the leap year 5787, sameMonth answers 6 in both forms, lastAdar raises it to 7, and the result is 10 Adar II. The new test then lets it through without asking for any month length.

I considered classifying each death into a named rule first and switching on it. That would separate the rules too, but it would need another type and a second function, and the year's month length would still have to be consulted inside two of the cases. Asking whether the 30th exists covers the same ground with less code. It also lets the 1st of the next month be a plain increment, since Kislev follows Heshvan and Tevet follows Kislev in both kinds of year.

The second day under BothAdars should follow the same idea. It is the first kept day moved to Adar II, so I take it from kept.dates[0] and change only the month, instead of assembling another date from the death. The condition there can also say Adar, since it concerns a common year; Adar and AdarI are both 6, so the comparison does not change. A death on 10 Adar 5785 still gives 10 Adar I and then 10 Adar II in 5787.

One difference exists outside real dates. A 30 Tevet, which no year has, comes back unchanged today, while the new form would answer 29 Tevet. I accept that, because a death date is expected to be a day that exists, and the birthday test, for one, gets its dates from commonToHebrew. The comment above hebcalDate has to be rewritten as well, so that it describes the month first and the missing 30th second.

A test should pin down 30 Heshvan and 30 Kislev deaths with the month both long and short in the year after, each kept in a long and in a short year. It should also cover 30 Adar I and an Adar II day in both kinds of year, and the order of the two BothAdars days. The anniversary oracle test already calls both customs, so it is probably the best place to confirm that the results agree across many years.

@@ -6,47 +6,42 @@
 
 namespace {
 
-// The day of the death in the year, in the month of the same place: a leap
+// The month of the year in the same place as the month of the death: a leap
 // year's Adar II to Elul taken as a common year's Adar to Elul, Adar as
 // Adar I of a leap year.
-HebrewDate sameMonth(const HebrewDate& death, int year) {
+int sameMonth(const HebrewDate& death, int year) {
     int month = death.month;
     if (isLeapYear(death.year) && month >= AdarII) --month;
     if (isLeapYear(year) && month > AdarI) ++month;
-    return {month, death.day, year};
+    return month;
 }
 
 // The last Adar of the year: Adar II of a leap year, Adar of a common one.
 int lastAdar(int year) { return isLeapYear(year) ? AdarII : AdarI; }
 
 // A yahrzeit is kept on the day of the death in the month of the same
-// place, except that a 30 Heshvan or 30 Kislev whose first anniversary
-// fell on the 29th is kept on the month's last day, that an Adar II death
-// is kept in the last Adar of the year, that a 30 Adar I death falls on
-// 30 Shevat of a common year, and that any other 30 Heshvan or 30 Kislev
-// in a year whose month is short moves to the 1st of the next month.
+// place, an Adar II death in the last Adar of the year. Where that month
+// has no 30th, a 30 Adar I is kept on 30 Shevat, and a 30 Heshvan or
+// 30 Kislev on the 29th if the month was short the year after the death
+// too, otherwise on the 1st of the next month.
 HebrewDate hebcalDate(const HebrewDate& death, int year) {
     const bool leapDeath = isLeapYear(death.year) != 0;
-    const auto yearAfter = (death.year + 1);
-    HebrewDate date = sameMonth(death, year);
-    // A 30 Heshvan or 30 Kislev whose month was short the year after: the
-    // month's last day, every year.
-    if (death.day == 30 && (death.month == Heshvan || death.month == Kislev) &&
-        monthLength(yearAfter, death.month) == 29) {
-        date.day = monthLength(year, date.month);
-        return date;
-    }
+    HebrewDate date = death;
+    date.month = sameMonth(death, year);
+    date.year = year;
     // An Adar II death: the same day of the last Adar.
     if (leapDeath && death.month == AdarII) date.month = lastAdar(year);
-    // 30 Adar I in a common year, whose Adar has 29 days: 30 Shevat.
-    if (leapDeath && death.month == AdarI && death.day == 30 && !isLeapYear(year)) {
+    // Every month has a 29th: the day stands unless it is a 30th the month
+    // lacks.
+    if (date.day < 30 || monthLength(year, date.month) == 30) return date;
+    if (leapDeath && death.month == AdarI) {
         date.month = Shevat;
-    }
-    // A 30th of Heshvan or Kislev in a year whose month is short: the 1st
-    // of the next month.
-    if (date.day == 30 && (date.month == Heshvan || date.month == Kislev) &&
-        monthLength(year, date.month) == 29) {
-        date.month = date.month == Heshvan ? Kislev : Tevet;
+    } else if (monthLength(death.year + 1, death.month) == 29) {
+        // Heshvan or Kislev, short the year after the death as well.
+        date.day = 29;
+    } else {
+        // Heshvan to Kislev, Kislev to Tevet.
+        ++date.month;
         date.day = 1;
     }
     return date;
@@ -65,8 +60,10 @@
     // Both Adars: a death in Adar of a common year is kept again in Adar II
     // of a leap year.
     if (custom == YahrzeitCustom::BothAdars && !isLeapYear(death.year) &&
-        death.month == AdarI && isLeapYear(year)) {
-        kept.dates[kept.count++] = {AdarII, death.day, year};
+        death.month == Adar && isLeapYear(year)) {
+        HebrewDate second = kept.dates[0];
+        second.month = AdarII;
+        kept.dates[kept.count++] = second;
     }
     return kept;
 }
